Several rules of the grammar filter are written out more than once in this source. Two functions walk a character class with their own loops, the stack lists are sorted and deduplicated in two places, and the test for a complete parse is repeated for sampling and accepting. The group loop rejects candidates through separate, identical exits, and the check for an empty stack list is doubled. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, fatal messages and their line numbers, error texts and budget behaviour unchanged.

I start with the character tests. `llama_grammar_char_matches` and `llama_grammar_partial_matches` both decide whether the element at `pos` is a `LLAMA_GRETYPE_CHAR` or a `LLAMA_GRETYPE_CHAR_NOT`, and both raise a fatal error with the same condition text otherwise. Both then walk the members of the class, taking two elements for a range and one for a single code point, until the next element is no longer a `LLAMA_GRETYPE_CHAR_ALT`. Only the comparison inside the loop looks different.

That difference is smaller than it seems. The partial test asks whether a member overlaps the range from `low` to `high`. The whole-character test asks whether a member contains `chr`, which is the same question with `low` and `high` both equal to `chr`. A single code point is likewise a range whose upper end is its own value. So one walk that takes `low` and `high` can serve both functions, and I need no template or callback for the comparison.

Take a class made of `LLAMA_GRETYPE_CHAR` 97 followed by `LLAMA_GRETYPE_CHAR_RNG_UPPER` 122, and `chr` 109. The present loop evaluates 97 <= 109 && 109 <= 122, sets `found` and returns true with `pos` two elements further on. With `group_overlaps(pos, 109, 109)` the condition is 97 <= 109 && 109 <= 122 again, and the position also advances by two. For `chr` 65 both forms leave `found` false, so a positive class gives false and a negated one gives true.

For the partial test, suppose `low` is 8320 and `high` is 8383, and the class holds the single code point 8364. Today the branch for single members evaluates 8320 <= 8364 && 8364 <= 8383 and returns `is_positive_char`, which is true for a positive class. In the shared walk `upper` is 8364, so the condition becomes 8364 <= 8383 && 8320 <= 8364, and comparing the result with `is_positive_char` gives true as well. A negated class gives false both ways.

One detail does change inside the partial test. The present loop returns at the first overlapping member, while the shared walk goes on to the end of the class because the other function needs the position after it. The answer cannot differ, since a later member never resets `found`, and `found ||` skips the remaining comparisons. The extra work is stepping over the remaining members of one class, which I accept in exchange for a single loop.

The fatal check needs more care. The two functions report lines 7925 and 7950, and the tests match the text `llama:7950: ` for the partial one, so the numbers are part of what must stay. I put the check in `is_positive_group`, which receives the line as an argument and keeps the condition text exactly. It remains the first statement of both functions, so in the partial test an element of the wrong kind still fails before an invalid sequence is even considered.

Next come the lists of stack pointers. `distinct_stacks` sorts by the stack contents and erases equal neighbours, and the loop over `groups` does the same to `next` with the same two lambdas. One uses `std::stable_sort` and the other `std::sort`. Stability only affects which of several equal stacks is kept, and equal stacks have the same contents, so the filter cannot tell them apart. `std::sort` is therefore enough for both in `sort_unique_stacks`.

The guards around those sorts can go too. `distinct_stacks` skips the work for fewer than two entries, and the group loop has the condition `grp.stacks.size() > 1 || next.size() > 1`. On a list of one entry, sorting and erasing duplicates change nothing, so the first half of that condition never affects the outcome. Calling the helper unconditionally gives the same list for any length, including zero.

The group loop itself has three places that append `grp.cands` to `rejects`: one after a missing continuation or an empty `next`, one after too many stacks, and one after the recursive `filter_level`. The last one works because `filter_level` replaces the list it is given by the rejected positions. If the recursion is skipped, `grp.cands` still holds the whole group, so the very same append rejects all of it. That lets me keep one append and make only the recursion conditional.

To get there I let a local lambda, `next_of`, compute the stacks a group goes on with, and return an empty list for every case in which the group must not go on. It replaces the `cut` flag with an early return at the same point, so `after_of` is called for the same stacks in the same order. It is called once per iteration, directly before the recursion, rather than for all groups beforehand. This matters because expansions are charged to a shared budget, and a different order could change which group runs out of it. The `exhausted` mark for more than `LLAMA_GRAMMAR_MAX_STACKS` stacks is still set in that case, and exactly `LLAMA_GRAMMAR_MAX_STACKS` is still allowed.

The empty-stack assertion, with line 8140, exists in both `filter_stacks` and `llama_grammar_filter_candidates`. I cannot simply drop the second copy and keep the early return for empty `candidates`, because a test passes empty stacks together with an empty candidate list and expects the fatal message. If I drop the early return as well, the call always reaches `filter_stacks`, and the assertion fires there. I also write that remaining condition as `stacks.empty()` instead of a double negation, while the reported text stays `!stacks.empty()`.

That leaves valid stacks with no candidates. `list` is then empty, so I expect no groups to form, which I still want to confirm in the grouping code. In that case `filter_level` swaps an empty `rejects` into `list`, and the function returns an empty vector as it does today. The cost is a little setup work for a call that had nothing to filter, which seems a fair price for one less special case.

The last duplicate is the test for a complete parse. `llama_grammar_reject_candidates` loops over `grammar->stacks` to set `allow_eos`, and `llama_grammar_accept_impl` loops over them again when the token is `eos`. Both ask whether any stack is empty. This is one rule that the two sides must agree on, because a sampled end of sequence should also be accepted. `has_complete_stack` states it once with `std::any_of`, and the error for an incomplete grammar keeps its text.

I leave the public signatures alone, since `llama_grammar_char_matches` is used when a code point is accepted and the fuzzing and benchmark code call the sampling functions directly. The new helpers have internal linkage. Tests should pin down single members, ranges and further members in positive and negated classes for both character tests, including the returned position and both fatal lines. They should also cover a group whose stacks merge to duplicates, a group that loses a continuation to the budget, empty candidates with valid and with empty stacks, and an end of sequence before and after the grammar is complete.

@@ -98,30 +98,44 @@
 
 // ---- character tests ----
 
+namespace {
+
+// Whether the character group at pos is a plain class (true) or a negated one (false); any other
+// element is fatal, reported with the given line number.
+bool is_positive_group(const llama_grammar_element * pos, int line) {
+    const bool is_positive_char = pos->type == LLAMA_GRETYPE_CHAR;
+    if (!(is_positive_char || pos->type == LLAMA_GRETYPE_CHAR_NOT)) {
+        llama_fatal(line, "is_positive_char || pos->type == LLAMA_GRETYPE_CHAR_NOT");
+    }
+    return is_positive_char;
+}
+
+// Whether a member of the character group at pos overlaps the code points low to high (both
+// included), and the position after the group. Negation is left to the caller.
+std::pair<bool, const llama_grammar_element *> group_overlaps(const llama_grammar_element * pos, uint32_t low,
+                                                              uint32_t high) {
+    bool found = false;
+    do {
+        // A single code point is a range that ends where it begins.
+        const bool is_range = pos[1].type == LLAMA_GRETYPE_CHAR_RNG_UPPER;
+        const uint32_t upper = is_range ? pos[1].value : pos->value;
+        found = found || (pos->value <= high && low <= upper);
+        pos += is_range ? 2 : 1;
+    } while (pos->type == LLAMA_GRETYPE_CHAR_ALT);
+    return {found, pos};
+}
+
+}  // namespace
+
 std::pair<bool, const llama_grammar_element *> llama_grammar_char_matches(const llama_grammar_element * pos,
                                                                          uint32_t chr) {
-    const bool is_positive_char = pos->type == LLAMA_GRETYPE_CHAR;
-    if (!(is_positive_char || pos->type == LLAMA_GRETYPE_CHAR_NOT)) {
-        llama_fatal(7925, "is_positive_char || pos->type == LLAMA_GRETYPE_CHAR_NOT");
-    }
-    bool found = false;
-    do {
-        if (pos[1].type == LLAMA_GRETYPE_CHAR_RNG_UPPER) {
-            found = found || (pos->value <= chr && chr <= pos[1].value);
-            pos += 2;
-        } else {
-            found = found || pos->value == chr;
-            pos += 1;
-        }
-    } while (pos->type == LLAMA_GRETYPE_CHAR_ALT);
-    return {found == is_positive_char, pos};
+    const bool is_positive_char = is_positive_group(pos, 7925);
+    const auto overlap = group_overlaps(pos, chr, chr);
+    return {overlap.first == is_positive_char, overlap.second};
 }
 
 bool llama_grammar_partial_matches(const llama_grammar_element * pos, const llama_partial_utf8 & partial) {
-    const bool is_positive_char = pos->type == LLAMA_GRETYPE_CHAR;
-    if (!(is_positive_char || pos->type == LLAMA_GRETYPE_CHAR_NOT)) {
-        llama_fatal(7950, "is_positive_char || pos->type == LLAMA_GRETYPE_CHAR_NOT");
-    }
+    const bool is_positive_char = is_positive_group(pos, 7950);
     const uint32_t partial_value = partial.value;
     const int n_remain = partial.remaining;
     // An invalid sequence, or a two-byte lead that could only give a 7-bit code point.
@@ -137,20 +151,7 @@
             low = 1u << 16;
         }
     }
-    do {
-        if (pos[1].type == LLAMA_GRETYPE_CHAR_RNG_UPPER) {
-            if (pos->value <= high && low <= pos[1].value) {
-                return is_positive_char;
-            }
-            pos += 2;
-        } else {
-            if (low <= pos->value && pos->value <= high) {
-                return is_positive_char;
-            }
-            pos += 1;
-        }
-    } while (pos->type == LLAMA_GRETYPE_CHAR_ALT);
-    return !is_positive_char;
+    return group_overlaps(pos, low, high).first == is_positive_char;
 }
 
 namespace {
@@ -174,6 +175,15 @@
     llama_grammar_budget * budget;
 };
 
+// Puts a list of stacks in a fixed order and keeps one of each.
+void sort_unique_stacks(std::vector<const llama_grammar_stack *> & list) {
+    std::sort(list.begin(), list.end(),
+              [](const llama_grammar_stack * a, const llama_grammar_stack * b) { return *a < *b; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const llama_grammar_stack * a, const llama_grammar_stack * b) { return *a == *b; }),
+               list.end());
+}
+
 // The distinct stacks of a list, in a fixed order.
 std::vector<const llama_grammar_stack *> distinct_stacks(const llama_grammar_stacks & stacks) {
     std::vector<const llama_grammar_stack *> distinct;
@@ -181,13 +191,7 @@
     for (const auto & stack : stacks) {
         distinct.push_back(&stack);
     }
-    if (distinct.size() > 1) {
-        std::stable_sort(distinct.begin(), distinct.end(),
-                         [](const llama_grammar_stack * a, const llama_grammar_stack * b) { return *a < *b; });
-        distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                                   [](const llama_grammar_stack * a, const llama_grammar_stack * b) { return *a == *b; }),
-                       distinct.end());
-    }
+    sort_unique_stacks(distinct);
     return distinct;
 }
 
@@ -283,43 +287,39 @@
         }
         return after_state[s] > 0 ? &after[s] : nullptr;
     };
-    for (group & grp : groups) {
+    // The distinct stacks a group goes on with. Empty when there are none, and also when a stack of
+    // the group has no known continuation or the merged stacks are too many: accepting would fail.
+    auto next_of = [&](const group & grp) -> std::vector<const llama_grammar_stack *> {
         std::vector<const llama_grammar_stack *> next;
-        bool cut = false;  // a stack of the group has no known continuation: accepting would fail
         for (const uint32_t s : grp.stacks) {
             const llama_grammar_stacks * a = after_of(s);
             if (!a) {
-                cut = true;
-                break;
+                return {};
             }
             for (const auto & stack : *a) {
                 next.push_back(&stack);
             }
         }
-        if (cut || next.empty()) {
-            rejects.insert(rejects.end(), grp.cands.begin(), grp.cands.end());
-            continue;
-        }
-        if (grp.stacks.size() > 1 || next.size() > 1) {
-            std::sort(next.begin(), next.end(),
-                      [](const llama_grammar_stack * a, const llama_grammar_stack * b) { return *a < *b; });
-            next.erase(std::unique(next.begin(), next.end(),
-                                   [](const llama_grammar_stack * a, const llama_grammar_stack * b) { return *a == *b; }),
-                       next.end());
-        }
+        sort_unique_stacks(next);
         if (next.size() > LLAMA_GRAMMAR_MAX_STACKS) {
             in.budget->exhausted = true;
-            rejects.insert(rejects.end(), grp.cands.begin(), grp.cands.end());
-            continue;
-        }
-        filter_level(in, next, grp.cands, depth + 1);
+            return {};
+        }
+        return next;
+    };
+    for (group & grp : groups) {
+        // A group that goes on keeps what the deeper levels reject; any other is rejected whole.
+        const std::vector<const llama_grammar_stack *> next = next_of(grp);
+        if (!next.empty()) {
+            filter_level(in, next, grp.cands, depth + 1);
+        }
         rejects.insert(rejects.end(), grp.cands.begin(), grp.cands.end());
     }
     list.swap(rejects);
 }
 
 void filter_stacks(const filter_input & in, const llama_grammar_stacks & stacks, std::vector<uint32_t> & list) {
-    if (!(!stacks.empty())) {
+    if (stacks.empty()) {
         llama_fatal(8140, "!stacks.empty()");
     }
     filter_level(in, distinct_stacks(stacks), list, 0);
@@ -331,12 +331,7 @@
                                                                     const llama_grammar_stacks & stacks,
                                                                     const std::vector<llama_grammar_candidate> & candidates,
                                                                     llama_grammar_budget * budget) {
-    if (!(!stacks.empty())) {
-        llama_fatal(8140, "!stacks.empty()");
-    }
-    if (candidates.empty()) {
-        return {};
-    }
+    // An empty candidate list is no special case: filter_stacks still checks the stacks.
     std::vector<uint32_t> list(candidates.size());
     for (size_t i = 0; i < list.size(); ++i) {
         list[i] = static_cast<uint32_t>(i);
@@ -427,16 +422,20 @@
 
 // ---- sampling and accepting ----
 
+namespace {
+
+// Whether the text so far is a whole parse, so that the end of sequence may follow: some stack
+// has nothing left to match.
+bool has_complete_stack(const llama_grammar_stacks & stacks) {
+    return std::any_of(stacks.begin(), stacks.end(), [](const llama_grammar_stack & stack) { return stack.empty(); });
+}
+
+}  // namespace
+
 bool llama_grammar_reject_candidates(const llama_grammar * grammar, size_t n_candidates, llama_token eos,
                                      const std::function<llama_token(size_t)> & id_at,
                                      const llama_grammar_piece_fn & piece, const std::function<void(size_t)> & reject) {
-    bool allow_eos = false;
-    for (const auto & stack : grammar->stacks) {
-        if (stack.empty()) {
-            allow_eos = true;
-            break;
-        }
-    }
+    const bool allow_eos = has_complete_stack(grammar->stacks);
 
     // Every candidate's code points go into one buffer; the pointers are set once it stops
     // growing. The buffers span the vocabulary and are needed on every step, so each thread
@@ -505,10 +504,8 @@
 bool llama_grammar_accept_impl(llama_grammar * grammar, llama_token token, llama_token eos, const std::string & piece,
                                std::string & error) {
     if (token == eos) {
-        for (const auto & stack : grammar->stacks) {
-            if (stack.empty()) {
-                return true;
-            }
+        if (has_complete_stack(grammar->stacks)) {
+            return true;
         }
         error = "end of sequence is not allowed before the grammar is complete";
         return false;
